The rule for which frame counts as the newest finished picture is written out separately in `frame_newest_drawn` and `frame_pick`, in different forms, and some frame searches carry comparisons that the hand-over protocol makes redundant. The empty frame is also spelled out by hand at start-up and again in `frame_table_reset`, and a larger `kFrameCount` would silently give a frame whose state is no `frame_state` value. Please state these rules once, so that a protocol change cannot leave the two sides disagreeing, and make a mismatched frame count fail to compile. Callers must get the same frames as today.

The hand-over protocol depends on two sides agreeing about which frame is newest. `frame_newest_drawn` answers that for the composing side, and `frame_pick` answers it for the window. Both mean the frame with the highest `number` among those that hold a finished picture, yet each has its own search, and the two searches do not look alike.

`frame_newest_drawn` walks `frame_table` once and accepts a frame that is `kFrameReady` or `kFrameShown`. `frame_pick` first walks the table to find the shown frame, then walks it again for a ready frame whose number is above the shown one. If it finds such a frame, it walks the table a third time to free the older ones. That third walk repeats the ready-or-shown test, so the definition of a finished picture is written twice and implied once more by the split search.

The split in `frame_pick` is unnecessary. Take the highest number over ready and shown frames together. If that frame is ready, it is newer than any shown frame, which is exactly the condition the second search checks. If it is shown, no ready frame is above it, and the present code returns the shown frame in that case. If there is no such frame, the present code returns `shown`, which is null. One search therefore covers all three outcomes, and the state of the frame it finds tells me which one applies.

This argument needs two facts about the protocol. The first is that at most one frame is shown, which the existing comment in `frame_pick` states and which the freeing loop maintains. The second is that two frames with pictures never share a number. Numbers are handed out from `frame_counter` when a composition starts, so they should be distinct between resets, and I want to confirm that at the point where the number is assigned. I write this second fact down beside the shared search, because a strict comparison is only unambiguous while it holds.

As an example, suppose frame 4 is shown and frames 5 and 6 are ready. Today the first walk sets `shown` to frame 4, the second sets `newest` to frame 6, and the last walk frees 4 and 5. With the shared search, `newest` is frame 6 straight away. Its state is `kFrameReady`, so it becomes shown, and the same loop frees 4 and 5. The caller gets frame 6 in both cases.

Now suppose frame 6 is shown, another frame is free and the third is composing as number 7. Today `shown` is frame 6 and `newest` stays null, so frame 6 is returned after two walks. With the shared search, frame 7 is skipped because it holds no finished picture. Frame 6 is found already shown and is returned after one walk, with no state changed. The window should ask this question often, but the saving on a table this small is not my motive; having one rule is.

I considered having `frame_pick` call `frame_newest_drawn` directly. That fails because `frame_newest_drawn` takes `frame_table_lock` itself, and `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour. Releasing the lock between the search and the state change would break the rule that each side picks a frame and changes its state in one locked step. The shared search therefore belongs in a function that expects the lock to be held already, with both public functions taking the lock before they call it. It can live in an unnamed namespace, so nothing outside this source file gains a new name to depend on.

The ready-or-shown test deserves its own small predicate rather than being buried in the search, because the freeing loop in `frame_pick` needs it too. A composing frame must not be freed there, whatever its number is, since the other side is still writing its pixels. Using the same predicate for finding and for freeing means that a frame the search would ignore is also one the loop leaves alone.

The fallback in `frame_take` has a different redundancy. It looks for the ready frame with the lowest number, but it also requires `f.number < frame_counter`. A ready frame received its number from the counter earlier, so that comparison should hold for every frame that reaches it, and it suggests a case that the protocol does not produce. With ready frames 5, 6 and 7 and the counter at 8, the search chooses 5 whether or not the comparison is there. I drop it and keep the rest of the fallback, because this search wants the oldest ready frame and must never accept the shown one, so it should not share the other helper.

The empty frame is the other rule that is stated repeatedly. The initializer of `frame_table` lists the same six values three times, and `frame_table_reset` lists them once more. One named constant can serve both places, so that a table after reset matches the table at start-up by construction. Making it `constexpr` keeps the table's initialization constant, so nothing new depends on start-up order.

The initializer also has a quiet trap. If `kFrameCount` becomes 4 while three entries are listed, the language zero-fills the fourth frame. Its `state` is then 0, which is not a `frame_state` value, since those start at `kFrameFree`, which is 1. Such a frame is neither free nor ready, so it would sit unused until a reset repaired it. A `static_assert` next to the table turns that mistake into a compile error. Filling the table in a loop at start-up would also work, but it would replace constant initialization with code that has to run before the first use.

No return type, parameter or protocol state changes, so existing callers should need no attention. The tests worth having pin down the outcomes rather than the searches: null before anything is ready, the same frame returned again when nothing newer is finished, the shown 4 with ready 5 and 6 case, and a composing frame surviving a pick untouched. Another useful check is that `frame_newest_drawn`, called right after `frame_pick` with no composition finishing in between, returns the same frame, because that is the agreement this work protects.

@@ -6,13 +6,33 @@
 namespace display {
 
 std::mutex frame_table_lock;
-pixel_frame frame_table[kFrameCount] = {
-    {kFrameFree, 0, nullptr, 0, 0, 0},
-    {kFrameFree, 0, nullptr, 0, 0, 0},
-    {kFrameFree, 0, nullptr, 0, 0, 0},
-};
+// A frame at start-up and after a reset: free, number 0, no pixels.
+constexpr pixel_frame kEmptyFrame = {kFrameFree, 0, nullptr, 0, 0, 0};
+// A frame missing from the list would get state 0, which is no frame_state.
+static_assert(kFrameCount == 3, "frame_table must list one kEmptyFrame per frame");
+pixel_frame frame_table[kFrameCount] = {kEmptyFrame, kEmptyFrame, kEmptyFrame};
 int64_t frame_counter = 1;
 std::atomic<int64_t> latest_frame_number{0};
+
+namespace {
+
+// Whether the frame holds a finished picture, shown or not. The caller holds frame_table_lock.
+bool has_picture(const pixel_frame& f) {
+  return f.state == kFrameReady || f.state == kFrameShown;
+}
+
+// The frame with the highest number among those that hold a finished picture, or null when none
+// does. Both sides of the protocol use this one rule. The caller holds frame_table_lock.
+pixel_frame* newest_picture() {
+  pixel_frame* newest = nullptr;
+  for (pixel_frame& f : frame_table) {
+    // Numbers come from frame_counter and do not repeat between resets, so there are no ties.
+    if (has_picture(f) && (newest == nullptr || f.number > newest->number)) newest = &f;
+  }
+  return newest;
+}
+
+}  // namespace
 
 pixel_frame* frame_take() {
   std::lock_guard<std::mutex> hold(frame_table_lock);
@@ -24,8 +44,7 @@
   if (taken == nullptr) {
     for (pixel_frame& f : frame_table) {
       // No free frame: the oldest ready frame is reused, and its picture is never shown.
-      if (f.state == kFrameReady && f.number < frame_counter &&
-          (taken == nullptr || f.number < taken->number)) {
+      if (f.state == kFrameReady && (taken == nullptr || f.number < taken->number)) {
         taken = &f;
       }
     }
@@ -46,14 +65,7 @@
 
 const pixel_frame* frame_newest_drawn() {
   std::lock_guard<std::mutex> hold(frame_table_lock);
-  const pixel_frame* newest = nullptr;
-  for (const pixel_frame& f : frame_table) {
-    if ((f.state == kFrameReady || f.state == kFrameShown) &&
-        (newest == nullptr || f.number > newest->number)) {
-      newest = &f;
-    }
-  }
-  return newest;
+  return newest_picture();
 }
 
 void frame_reserve(pixel_frame* frame, int32_t width, int32_t height) {
@@ -72,25 +84,14 @@
 
 const pixel_frame* frame_pick() {
   std::lock_guard<std::mutex> hold(frame_table_lock);
-  pixel_frame* shown = nullptr;
-  for (pixel_frame& f : frame_table) {
-    // Picking frees every older shown frame, so at most one frame is shown.
-    if (f.state == kFrameShown) shown = &f;
-  }
-  pixel_frame* newest = nullptr;
-  for (pixel_frame& f : frame_table) {
-    // Example: shown 4, ready 5 and 6: 6 becomes shown, and 4 and 5 are freed.
-    if (f.state == kFrameReady && (shown == nullptr || f.number > shown->number) &&
-        (newest == nullptr || f.number > newest->number)) {
-      newest = &f;
-    }
-  }
-  if (newest == nullptr) return shown;
+  pixel_frame* newest = newest_picture();
+  // Null before the first frame is ready; already shown when nothing newer has been finished.
+  if (newest == nullptr || newest->state == kFrameShown) return newest;
+  // Example: shown 4, ready 5 and 6: 6 becomes shown, and 4 and 5 are freed.
+  // Picking frees every older shown frame, so at most one frame is shown.
   newest->state = kFrameShown;
   for (pixel_frame& f : frame_table) {
-    if ((f.state == kFrameReady || f.state == kFrameShown) && f.number < newest->number) {
-      f.state = kFrameFree;
-    }
+    if (has_picture(f) && f.number < newest->number) f.state = kFrameFree;
   }
   return newest;
 }
@@ -100,7 +101,7 @@
   for (pixel_frame& f : frame_table) {
     // delete[] of a null pointer does nothing, so frames without pixels need no check.
     delete[] f.pixels;
-    f = pixel_frame{kFrameFree, 0, nullptr, 0, 0, 0};
+    f = kEmptyFrame;
   }
   frame_counter = 1;
   latest_frame_number.store(0);
